Which game-over buttons belong to a win and which to a loss is expressed today only by their position in a local list, with a comment far from it warning about the order. Reordering that list would silently show the wrong buttons. The result each button belongs to should be stated explicitly beside its tag, while what the player sees after a win, a loss or with an incomplete layout stays the same.

`mostraBotoes` looks up four buttons under the panel and shows the pair that matches the result. The link between a button and a result is never written down as data. It follows from the test `(i < 2) == s_ganhou`, which works only because the local `tags` array lists `kTagGanhou1` and `kTagGanhou2` first. The warning about this sits at the tag constants, but their declaration order has no effect: what matters is the order inside the function. Swapping two entries there would compile and show a mixed pair, and the literal 4 would have to change in several places if a button were added.

I want the result to be a field next to the tag, so I put a small table, `kBotoesDoResultado`, after the tag constants. Each entry holds a tag and a `ganhou` flag, and a button is visible when its flag equals `s_ganhou`. Position then means nothing, the count comes from the table itself, and the sentence about relying on the order can go because it is no longer true. Two separate arrays, one for wins and one for losses, would also name the pairs, but they would need a pair of loops for the lookup and another for the visibility. One table keeps a single loop for each pass.

The two passes have to stay. The first checks that all four tags resolve to an `engine::PushButton` and returns before any visibility is touched if one does not. I could keep the found pointers in an array parallel to the table, but that brings back an index shared by two lists. Instead a local lambda, `acha`, does the lookup and cast, and both passes call it. Each button is therefore looked up twice, which is cheap because `getChildByTag` only searches direct children and this panel probably has few of them. `setVisible` only sets a flag on the button, so the second lookup finds the same nodes as the first and the pointer it returns is safe to use.

With `s_ganhou` true, tag 30 is at index 1 today, so `1 < 2` gives true, which equals true, and the button shows. Tag 40 is at index 2, which gives false against true, and it hides. In the new form the entry for 30 carries true and the entry for 40 carries false, so the comparisons give the same two answers. With `s_ganhou` false both turn round, again as today.

A test should pin the visibility of tags 20, 30, 40 and 50 after a win and after a loss. It should also cover a panel where one of them, say 50, is missing or is not a push button: the other three must keep the visibility the layout gave them, even though the first three lookups succeed. These checks should hold before and after the change, since no outcome differs.

@@ -16,8 +16,7 @@
 
 namespace {
 
-// These tags are looked up under the panel. The first pair belongs to a won game and the second to
-// a lost one, and mostraBotoes relies on that order.
+// These tags are looked up under the panel.
 constexpr int kTagGanhou1 = 20;
 constexpr int kTagGanhou2 = 30;
 constexpr int kTagPerdeu1 = 40;
@@ -26,6 +25,15 @@
 // Looked up under the badge and not under the panel, so the balance moves along with the badge as
 // it drops.
 constexpr int kTagSaldo = 1;
+
+// The buttons that depend on the result, each with the result it belongs to. Their order does not
+// matter.
+struct BotaoDoResultado {
+    int tag;
+    bool ganhou;
+};
+constexpr BotaoDoResultado kBotoesDoResultado[] = {
+    {kTagGanhou1, true}, {kTagGanhou2, true}, {kTagPerdeu1, false}, {kTagPerdeu2, false}};
 
 constexpr int kContornoTitulo = 2;
 constexpr int kSombraTitulo = 3;
@@ -124,18 +132,17 @@
 void Tela_GameOver::mostraBotoes(engine::Node* painel) {
     // Works in two passes: all four buttons are found first and only then is any visibility
     // changed, so a partial layout is never left half switched.
-    engine::PushButton* botoes[4] = {};
-    const int tags[4] = {kTagGanhou1, kTagGanhou2, kTagPerdeu1, kTagPerdeu2};
-    for (int i = 0; i < 4; ++i) {
-        botoes[i] = dynamic_cast<engine::PushButton*>(painel->getChildByTag(tags[i]));
+    const auto acha = [painel](int tag) {
+        return dynamic_cast<engine::PushButton*>(painel->getChildByTag(tag));
+    };
+    for (const BotaoDoResultado& botao : kBotoesDoResultado) {
         // With one of them missing the layout keeps all four as it has them.
-        if (!botoes[i])
+        if (!acha(botao.tag))
             return;
     }
-    // Indexes 0 and 1 are the won pair. After a win, i = 0 gives true == true and shows, while i =
-    // 2 gives false == true and hides; after a loss both comparisons turn round.
-    for (int i = 0; i < 4; ++i)
-        botoes[i]->setVisible((i < 2) == s_ganhou);
+    // A button shows when the game ended with the result it belongs to.
+    for (const BotaoDoResultado& botao : kBotoesDoResultado)
+        acha(botao.tag)->setVisible(botao.ganhou == s_ganhou);
 }
 
 void Tela_GameOver::mostraEstrelas(engine::Node* painel) {
